In the Industrializados grid, picking all the orders of a mother order or of a process means ticking them one at a time, and the group row says nothing about what is picked beneath it. Give each group row a selection box in its first column that shows whether none, some or all of its orders are selected. Ticking or clearing the box should apply to the group's orders under the same acceptance rules as a single tick. The box must follow changes made to individual orders, and a tooltip should give the selected and total counts.

Selection today exists for single orders only. In `flags`, a node whose `row` is negative is a group, and it returns straight away with just enabled and selectable. In `setData`, such a node therefore fails the `Qt::ItemIsUserCheckable` test and gets `false`. In `data`, a group gets an invalid `QVariant` for `Qt::CheckStateRole`, so a view has no box to draw. A user who wants a whole mother order has to click every order below it.

The information needed for a group box is already in the data set, because a group's state is only a summary of its orders' `SELECIONADO` values. I don't want to store that state in the nodes. The model reads values when a view asks for them and writes nothing itself, and a stored summary would be a second copy to keep in step. So I compute the count on demand: no selected order gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything in between gives `Qt::PartiallyChecked`.

The orders of a group can be collected through the model's public functions: `rowCount`, `index` and `linhaDe`. A child with a data set row is an order, and a child without one is a group to descend into. One recursive helper then serves both the mother level and the process level. It can be a local function in the unnamed namespace, so the class declaration needs nothing new.

The rule for what counts as ticked must be the same for an order and for its group. The order's branch in `data` uses `value.toDouble() != 0`, so I give that test a small function of its own, `marcada`, and call it from the order's branch and from the group code. If the two ever disagreed, a group could show a partial state above orders that all look ticked.

Take a process group with three orders whose `SELECIONADO` values are 1, 0 and null. At present, `data` for the group with `Qt::CheckStateRole` returns an invalid value, and `setData` with `Qt::Checked` returns `false` without reaching `aoAlterar`. With the new behaviour the state is `Qt::PartiallyChecked` and the tooltip reads "Ordens selecionadas: 1 de 3". Ticking the group calls `aoAlterar` for the second and third orders with the value 1. If the callback accepts both and stores the values, the state becomes `Qt::Checked` and the tooltip reads "Ordens selecionadas: 3 de 3".

The first order in that example is left out on purpose, since it already has the wanted value. The callback belongs to the board, which decides what a change means and probably writes it to the data set. Repeating a change that is already in place would be wasted work, and it might trigger side effects. Asking a fully ticked group to be ticked again therefore makes no calls and returns `true`, provided a callback is set.

`aoAlterar` can turn a change down in two ways. It can return `false`, which is a decision about that one order, so the loop carries on with the others and the overall result is `false`. It can also throw, and `ui::guarded` hands the exception to the installed error handler. If I wrapped each call separately, one failing database could raise an error for every order in the group. I put the whole loop inside a single `guarded` call instead, so the first exception ends it and is reported once. Changes accepted before that point stay in place, because this model has no means to undo them.

The loop calls code that may alter the data set while a list of orders is still being worked through. If the callback leads to `reconstroi`, the ordinary indexes collected beforehand refer to nodes that no longer exist, and plain row numbers could point to different orders. I hold the pending orders as `QPersistentModelIndex`, which Qt invalidates on a model reset. When the loop meets an invalid one it stops and the result is `false`. Finding the orders again by their number would allow it to continue, but a change to one row is normally announced by `rowChanged`, which keeps the tree. It still has to be checked that the board does not reload its rows after a selection, since a reload would end the group change after the first order.

The values are also all read before the first callback runs. After that, the loop needs only the persistent indexes and `linhaDe`, so it never reads from a data set that the callback may have closed in the meantime.

Repainting needs attention as well. The `rowChanged` handler emits `dataChanged` for the cells of the changed order alone, which is enough while groups depend on nothing below them. Once a group summarises its orders, ticking a single order would leave an outdated box on the process and on the mother. The handler therefore climbs from the order through its parents and emits `dataChanged` for the first cell of each, limited to the check state and tooltip roles.

I give the group `Qt::ItemIsUserCheckable` but not `Qt::ItemIsUserTristate`. With the tristate flag, Qt's standard delegate cycles through the partial state, and a user cannot meaningfully ask for "some" orders. Without it, a click on an unticked or partial box asks for `Qt::Checked`, and a click on a ticked box asks for `Qt::Unchecked`. The conversion already in `setData` turns those into 1 and 0, so I keep it and only move it ahead of the point where groups and orders part ways.

The box belongs to `Selecionado` alone. Offering group boxes for the shift or activation columns as well would be possible, but those are changes to the orders themselves, and some orders refuse them. That would make a group state harder to define. In the other columns a group row stays without a box, and `setData` keeps returning `false` there.

A data set without the `SELECIONADO` field needs a defined answer too. An order without it shows unticked, but a group box over a missing field would promise something that cannot be counted. In that case the group offers no box and no tooltip. `flags` makes the same check and also requires an open data set, so `setData` reaches the group path only when the values can be read.

Tests should cover a group with none, some and all of its orders selected, at both the mother and the process level. They should pin down that ticking a partial group calls `aoAlterar` only for the unselected orders, that one refusal gives `false` while the remaining orders are still tried, and that a throwing callback stops the loop. A further test should change one order and expect `dataChanged` for the order and for both groups above it. Calls for a single order keep their present path through the callback, so ticking an order on its own gives the same result as before.

@@ -4,7 +4,9 @@
  * carries its node's position in that array as internal id. Values are read from the data set when
  * a view asks for them, so nodes hold just captions and row numbers. A ticked box travels through
  * setData to the aoAlterar callback, and the model itself writes nothing; the view is told of new
- * values by the set's rowChanged signal.
+ * values by the set's rowChanged signal. A group row has a box of its own in the first column: its
+ * state is worked out from the orders below it, and ticking it sends each order that differs
+ * through the same callback.
  */
 #include "scheduling/screens/GradeIndustrializados.h"
 
@@ -46,6 +48,84 @@
     {"SITUACAO_FECHAMENTO", "Fechada", true},
 };
 
+// The one rule for a ticked value, shared by an order's box and the summary of its groups.
+bool marcada(const QVariant& value) { return value.toDouble() != 0; }
+
+// The data set column behind Selecionado, -1 when the set is closed or lacks it.
+int campoSelecionado(const db::DataSet& ds) {
+    if (!ds.active())
+        return -1;
+    return ds.fieldIndex(QString::fromLatin1(kColunas[IndustrializadosModel::Selecionado].field));
+}
+
+// The orders below a group in display order, as indexes of the Selecionado column. A child without
+// a data set row is itself a group, so mother and process groups are handled alike.
+QVector<QModelIndex> ordensDe(const IndustrializadosModel& model, const QModelIndex& grupo) {
+    QVector<QModelIndex> ordens;
+    const int filhos = model.rowCount(grupo);
+    for (int i = 0; i < filhos; ++i) {
+        const QModelIndex filho = model.index(i, IndustrializadosModel::Selecionado, grupo);
+        if (model.linhaDe(filho) >= 0)
+            ordens.append(filho);
+        else
+            ordens += ordensDe(model, filho);
+    }
+    return ordens;
+}
+
+// How many orders a group holds and how many of them are selected.
+struct ResumoGrupo {
+    int ordens = 0;
+    int selecionadas = 0;
+
+    Qt::CheckState estado() const {
+        if (selecionadas == 0)
+            return Qt::Unchecked;
+        return selecionadas == ordens ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// The caller makes sure that the set has the Selecionado column.
+ResumoGrupo resume(const IndustrializadosModel& model, const db::DataSet& ds, const QModelIndex& grupo) {
+    const int field = campoSelecionado(ds);
+    ResumoGrupo resumo;
+    for (const QModelIndex& ordem : ordensDe(model, grupo)) {
+        ++resumo.ordens;
+        if (marcada(ds.value(model.linhaDe(ordem), field)))
+            ++resumo.selecionadas;
+    }
+    return resumo;
+}
+
+// Brings the orders of a group to the value v (1/0) through aoAlterar; true when none of them was
+// refused. Orders that already have the value are left alone.
+bool alteraGrupo(const IndustrializadosModel& model, const db::DataSet& ds, const QModelIndex& grupo, int v) {
+    if (!model.aoAlterar)
+        return false;
+    // All values are read before the first callback, which may change the data set. The indexes are
+    // persistent so that a rebuilt tree invalidates them instead of leaving them on other orders.
+    const int field = campoSelecionado(ds);
+    QVector<QPersistentModelIndex> pendentes;
+    for (const QModelIndex& ordem : ordensDe(model, grupo)) {
+        if (marcada(ds.value(model.linhaDe(ordem), field)) != (v != 0))
+            pendentes.append(QPersistentModelIndex(ordem));
+    }
+    // One guard around the whole loop: an exception ends it and is reported once, while a plain
+    // refusal concerns its own order and lets the others go on.
+    bool aceitas = false;
+    ui::guarded([&] {
+        bool todas = true;
+        for (const QPersistentModelIndex& ordem : pendentes) {
+            if (!ordem.isValid())
+                return;
+            if (!model.aoAlterar(model.linhaDe(ordem), IndustrializadosModel::Selecionado, v))
+                todas = false;
+        }
+        aceitas = todas;
+    });
+    return aceitas;
+}
+
 } // namespace
 
 IndustrializadosModel::IndustrializadosModel(db::DataSet& dataSet, QObject* parent)
@@ -58,6 +138,10 @@
         if (row >= 0 && row < m_noDaLinha.size() && m_noDaLinha[row] >= 0) {
             const QModelIndex first = indiceDe(row, 0);
             emit dataChanged(first, first.siblingAtColumn(NumColunas - 1));
+            // The process and the mother above sum up their orders, so their boxes may have
+            // changed with this row.
+            for (QModelIndex grupo = first.parent(); grupo.isValid(); grupo = grupo.parent())
+                emit dataChanged(grupo, grupo, {Qt::CheckStateRole, Qt::ToolTipRole});
         }
     });
     reconstroi();
@@ -205,6 +289,14 @@
             f.setBold(true);
             return f;
         }
+        // Without the column there is nothing to count, and the group shows no box.
+        if ((role == Qt::CheckStateRole || role == Qt::ToolTipRole) && index.column() == Selecionado
+            && campoSelecionado(*m_ds) >= 0) {
+            const ResumoGrupo resumo = resume(*this, *m_ds, index);
+            if (role == Qt::CheckStateRole)
+                return resumo.estado();
+            return QStringLiteral("Ordens selecionadas: %1 de %2").arg(resumo.selecionadas).arg(resumo.ordens);
+        }
         return {};
     }
     const auto c = Coluna(index.column());
@@ -215,7 +307,7 @@
     // unticked.
     if (kColunas[c].check) {
         if (role == Qt::CheckStateRole)
-            return value.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
+            return marcada(value) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::DisplayRole)
@@ -250,8 +342,13 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const No& n = m_nos[int(index.internalId())];
-    if (n.row < 0)
+    if (n.row < 0) {
+        // Not ItemIsUserTristate: the partial state is only ever shown, and a click on it asks for
+        // all the orders.
+        if (index.column() == Selecionado && m_ds && campoSelecionado(*m_ds) >= 0)
+            f |= Qt::ItemIsUserCheckable;
         return f;
+    }
     const auto c = Coluna(index.column());
     if (kColunas[c].check)
         f |= Qt::ItemIsUserCheckable;
@@ -273,14 +370,15 @@
 
 bool IndustrializadosModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Asking flags() again keeps one rule for what may be edited, also when the call does not come
-    // from a click. Group rows fail here because they are not checkable.
+    // from a click. A group row passes in its first column alone, where it has its box.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
-        return false;
-    const int row = linhaDe(index);
-    if (row < 0)
         return false;
     // Qt::Checked is 2, so a ticked box becomes 1 and other states become 0.
     const int v = value.toInt() == Qt::Checked ? 1 : 0;
+    const int row = linhaDe(index);
+    // flags() has made sure that a group gets here only with an open set that has the column.
+    if (row < 0)
+        return alteraGrupo(*this, *m_ds, index, v);
     // Starts as refused, so a missing callback, or one that does not run to its end, leaves the
     // change rejected.
     bool aceito = false;
